The toolbar tests run their frame and mouse drags on fixed short waits. A whole drag is over in a fraction of a second, so nobody can follow it by eye, and a slow machine cannot be given more time without changing the source. Let the environment variable TOOLBAR_TEST_PACE, a whole number of percent from 100 to 1000, stretch these waits. On a slowed run, the drag should also rest at its target before the release, and the frame should stay up briefly before it closes. Without the variable, or with an unusable value, the timing must stay as it is.

The waits in this support code are literals. The frame's constructor ends with PumpMessages(30), its destructor with PumpMessages(10), and UpdateCommands with PumpMessages(20). In DragWithInput, the two lambdas send and key each sleep 30 ms after SendInput, the helper thread waits up to 3000 ms for the capture, the UI thread's loop is limited to 5000 ms, and a final PumpMessages(50) follows.

These values suit an automatic run on a normal machine, but they serve two other situations badly. Someone who wants to see why a drag ends on the wrong button sees only a flicker. Someone on a heavily loaded virtual machine may need more than 30 ms between two moves. Both have to change the literals by hand and remember to put them back.

I want one setting for both, read from the environment. An additional parameter would not help, because the tests construct ToolBarFrame and call DragWithInput directly, so each test would have to pass it on. The need belongs to a particular run, not to a particular test. An environment variable reaches all those callers without a change to any of them, including the tests that use DragWithInput without a ToolBarFrame.

The value is a percentage, with 100 as the normal pace. A factor would have to be a fraction to express something like one and a half times, and parsing fractions brings in the decimal separator. With whole percent, 150 is enough. A small function Paced multiplies a wait by the pace and divides by 100. The largest product is 5000 times 1000, which fits easily in a DWORD.

ReadPace accepts digits only. An unset or empty variable gives length 0 from GetEnvironmentVariable, and a value too long for the 16-character buffer gives a result of at least 16, so both cases return the normal pace. A conversion function such as _tcstoul would read "4x" as 4 without complaint, and I prefer to treat a mistyped value as if it were absent. The price is that a typing error shows only in the fact that the run is not slower.

The bounds need a decision too. Values below 100 are raised to 100, because shorter waits than today's would make the tests less reliable, which is the opposite of the purpose. Values above 1000 are lowered to 1000, where the 5000 ms limit already becomes 50 seconds. Applying the upper bound after each digit also means that a long row of digits cannot overflow: "99999" reaches 9999 at the fourth digit, is cut to 1000 there, and is cut to 1000 again after the fifth.

Stretching alone does not make a run watchable at the two moments that matter most. The release follows shortly after the last move, and the destructor takes the windows down as soon as the test body ends. At 400 percent the destructor's own wait would grow from 10 to 40 ms, and it comes after the frame has gone. So I add a second function, ViewerHold, which returns only the extra part of a stretched wait: zero at the normal pace, three times the given time at 400 percent.

The drag uses ViewerHold(300) before it sends the release. This wait is a plain Sleep, because it runs on the helper thread while the UI thread goes on handling messages. The destructor uses ViewerHold(500) before it destroys anything and pumps messages during that time, so that the frame can still paint. I guard the pump with a test for zero, because PumpMessages(0) might still dispatch messages and so alter a normal run. In the helper thread Sleep(0) gives up at most the rest of the time slice, so no guard is needed there.

With TOOLBAR_TEST_PACE unset, Paced(30) is 30 and both holds are 0. The eight moves and the release then take nine waits of 30 ms, 270 ms in total, the same as today. With the value 400, today's code still takes 270 ms because it does not look at the variable. With the new code the nine waits take 1080 ms and the hold adds 900 ms, so about two seconds pass and the end position stays visible for almost one of them. With "4x" the letter is rejected and the result is 270 ms again.

The two limits in DragWithInput have to grow together with the input. If only the sleeps grew, the helper thread could still be sending moves when the UI thread's loop ran out. With both stretched, the order holds at each accepted pace. At 400 percent the helper needs at most about 12000 ms for the capture, 1080 ms for the moves and the release, and 900 ms for the hold. That is 13980 ms, below the UI thread's 20000 ms. The comment that speaks of 3 seconds has to say that this holds at the normal pace.

This has a cost for drags that never get the capture. The thread stays joinable until it is joined, so such a drag probably uses the loop's full limit already, and at 400 percent that means 20 seconds. I accept this, because it happens only when someone has asked for a slow run. Ending the loop earlier would change how failing drags behave at the normal pace, which is a separate matter.

The number of moves stays as it is. More and smaller steps would look smoother on a slow run, but the toolbar would then receive different mouse messages from those of a normal run, and the run being watched would no longer be the one under test. For the same reason the PumpMessages(20) inside the waiting loop keeps its value: it only sets how often the loop looks at the capture, and a coarser poll would help nobody.

The pace is read once and kept in a function-local static. Both the UI thread and the helper thread call Paced, and the initialisation of such a static is thread-safe in C++11 and later. It also means that one drag cannot change speed halfway. The variable therefore has to be set before the test program starts. The two lambdas repeat the same SendInput and Sleep pair, so I move that pair into a shared SendPaced, which leaves the wait after an input event in one place.

For checking, the existing toolbar tests should pass unchanged with the variable unset, since each stretched wait then has its present value. The same tests should be run at 400, where I still have to check the ones that depend on tool tips or hot tracking, because longer waits give their timers more room. It is also worth timing one drag with "4x", "50" and an empty value, which should all run at the normal pace, and one with "5000", which should run no slower than with 1000.

@@ -8,6 +8,64 @@
 #include <thread>
 
 using namespace testing_support;
+
+namespace
+{
+// The environment variable TOOLBAR_TEST_PACE stretches the waits of the frame and of the drags, to
+// watch a test or to give a slow machine more time. It holds a whole number of percent: 100 is the
+// normal pace, 400 makes a stretched wait four times as long.
+const TCHAR kPaceVariable[] = _T("TOOLBAR_TEST_PACE");
+const DWORD kNormalPace = 100;
+// At this pace the longest wait, the 5 seconds a drag may take, becomes 50 seconds.
+const DWORD kSlowestPace = 1000;
+
+// The pace the environment asks for, between the two bounds; the normal one when the variable is
+// missing or holds anything but digits.
+DWORD ReadPace()
+{
+    const DWORD nSize = 16;
+    TCHAR szValue[nSize] = {};
+    // The result is 0 for a missing or empty variable and at least nSize for a value that does not
+    // fit the buffer.
+    const DWORD nLength = ::GetEnvironmentVariable(kPaceVariable, szValue, nSize);
+    if (nLength == 0 || nLength >= nSize)
+        return kNormalPace;
+    DWORD nPace = 0;
+    for (DWORD i = 0; i < nLength; i++)
+    {
+        if (szValue[i] < _T('0') || szValue[i] > _T('9'))
+            return kNormalPace;
+        nPace = nPace * 10 + (DWORD)(szValue[i] - _T('0'));
+        // Bounded after each digit, so a long number cannot overflow.
+        if (nPace > kSlowestPace)
+            nPace = kSlowestPace;
+    }
+    // Shorter waits than the normal ones would only make the tests unreliable.
+    return nPace < kNormalPace ? kNormalPace : nPace;
+}
+
+// A wait of nMs milliseconds at the pace of this run. The variable is read once, so the pace cannot
+// change during a drag; the helper thread of a drag calls this too.
+DWORD Paced(DWORD nMs)
+{
+    static const DWORD nPace = ReadPace();
+    return nMs * nPace / kNormalPace;
+}
+
+// The extra time a slowed run rests where someone watching wants to look: 0 at the normal pace,
+// three times nMs at 400 percent.
+DWORD ViewerHold(DWORD nMs)
+{
+    return Paced(nMs) - nMs;
+}
+
+// Sends one input event and gives the receiver time to take it.
+void SendPaced(INPUT& in)
+{
+    ::SendInput(1, &in, sizeof(INPUT));
+    ::Sleep(Paced(30));
+}
+} // namespace
 
 // Runs a real docking frame window and feeds it input, so that toolbar behaviour can be observed
 // through what reaches the frame. The constructor builds the frame, manager and two bars in a
@@ -93,17 +151,22 @@
     m_pFrame->SetActiveWindow();
     m_pFrame->UpdateWindow();
     UpdateCommands();
-    PumpMessages(30);
+    PumpMessages(Paced(30));
 }
 
 ToolBarFrame::~ToolBarFrame()
 {
+    // A slowed run shows the final state for a moment. At the normal pace no message is pumped
+    // here, so the windows go down just as the test left them.
+    const DWORD nHold = ViewerHold(500);
+    if (nHold != 0)
+        PumpMessages(nHold);
     m_status.DestroyWindow();
     // The frame object deletes itself with its window, as MFC frames do, so it gets no delete
     // here. The manager goes afterwards, since the bars hold a pointer to it.
     m_pFrame->DestroyWindow();
     delete m_pManager;
-    PumpMessages(10);
+    PumpMessages(Paced(10));
 }
 
 SECCustomToolBar* ToolBarFrame::AddBar(UINT nID, UINT nResource, DWORD dwExStyle, DWORD dwStyle)
@@ -132,7 +195,7 @@
     // MFC sends this message when idle; sent by hand it brings the button states up to date at
     // once. wParam TRUE disables buttons whose command has no handler.
     m_pFrame->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
-    PumpMessages(20);
+    PumpMessages(Paced(20));
 }
 
 CRect ToolBarFrame::ButtonRect(SECCustomToolBar* pBar, int nIndex) const
@@ -177,16 +240,14 @@
         in.mi.dx = pt.x * 65535 / (::GetSystemMetrics(SM_CXSCREEN) - 1);
         in.mi.dy = pt.y * 65535 / (::GetSystemMetrics(SM_CYSCREEN) - 1);
         in.mi.dwFlags = dwFlags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-        ::SendInput(1, &in, sizeof(INPUT));
-        ::Sleep(30);
+        SendPaced(in);
     };
     auto key = [](WORD vk, bool bDown) {
         INPUT in = {};
         in.type = INPUT_KEYBOARD;
         in.ki.wVk = vk;
         in.ki.dwFlags = bDown ? 0 : KEYEVENTF_KEYUP;
-        ::SendInput(1, &in, sizeof(INPUT));
-        ::Sleep(30);
+        SendPaced(in);
     };
     if (bCtrl)
         key(VK_CONTROL, true);
@@ -194,11 +255,11 @@
         const ULONGLONG start = NowMs();
         GUITHREADINFO info = {};
         info.cbSize = sizeof(info);
-        while (NowMs() - start < 3000)
+        while (NowMs() - start < Paced(3000))
         {
             // GetCapture would report this helper thread's own capture, so the UI thread is asked
-            // by id. After 3 seconds without one the moves and the release are still sent, so the
-            // button does not stay down.
+            // by id. After 3 seconds (at the normal pace) without one the moves and the release
+            // are still sent, so the button does not stay down.
             if (::GetGUIThreadInfo(dwThread, &info) && info.hwndCapture != NULL)
             {
                 bCaptured = true;
@@ -211,6 +272,9 @@
         // 150 the first step is 106, the eighth 150.
         for (int i = 1; i <= nSteps; i++)
             send(0, POINT{from.x + (to.x - from.x) * i / nSteps, from.y + (to.y - from.y) * i / nSteps});
+        // A slowed run rests at the target, so that the place of the drop can be seen. The UI
+        // thread goes on handling messages meanwhile, so a plain sleep will do here.
+        ::Sleep(ViewerHold(300));
         send(MOUSEEVENTF_LEFTUP, to);
     });
     INPUT in = {};
@@ -219,7 +283,10 @@
     ::SendInput(1, &in, sizeof(INPUT));
     // The press starts the loop inside this pump; it returns once the release has been taken.
     const ULONGLONG start = NowMs();
-    while (NowMs() - start < 5000 && player.joinable())
+    // The limit grows with the pace like the waits of the player, so it stays above their sum: at
+    // 400 percent 20 seconds against 12 for the capture and about 2 for the moves, the rest at the
+    // target and the release.
+    while (NowMs() - start < Paced(5000) && player.joinable())
     {
         PumpMessages(20);
         GUITHREADINFO info = {};
@@ -234,7 +301,7 @@
     player.join();
     if (bCtrl)
         key(VK_CONTROL, false);
-    PumpMessages(50);
+    PumpMessages(Paced(50));
     return bCaptured;
 }
 
